When an export is refused because of its depth, the report often does not say which pixel is at fault. An RGB or RGBA picture with more than 256 opaque colours, asked for at 8 bits, gets a fault with no numbers. An indexed picture asked for at 1 bit gets the offending colour, but -1, -1 for its position. In both cases the report should give the column, the row from the top and the 0xRRGGBB colour of an offending pixel, so that a host can point its user to it. Which pictures are refused, and with which error, must not change.

KitPlanExport refuses two kinds of picture because of their colours, and in both cases it reports less than it could. For an 8-bit export that needs a 257th index, it calls Fail with KitFault::TooManyColours and no further arguments. The host learns that the picture does not fit, but not which colour was one too many or where it lies.

The second case is a 1-bit export of an indexed picture. CheckBlackAndWhite goes through the 256 palette entries and calls Fail with -1, -1 and the colour, because at that point it has an entry and not a pixel. The description of NotBlackAndWhite in kit_errors.h promises an opaque pixel as x, y, 0xRRGGBB, so the indexed case keeps only a third of that promise. A user with a large paletted picture and one stray dark grey pixel is told the colour and has to hunt for the pixel.

The causes differ. NumberPictureColours is standing on the pixel when NumberColour returns a negative index: x, y and colour are all in scope. It only sets `fits` to false and returns 0, so the position is lost on the way to the caller. For the indexed picture, the set of used indices holds one bool per index, and no position was ever recorded.

For the first case I pass the pixel out beside `fits`. I do not let NumberPictureColours note the fault itself, because running out of indices is not always a failure. When the caller passes 0 for the depth, the same situation leads to a 24-bit plan, and a fault noted in the report would then be wrong. KitPlanExport has to stay the place that decides, so it needs the pixel in hand when it decides to refuse. When it falls back to 24 bits, the pixel is simply ignored.

For the indexed case I see two ways. One is to have UsedIndices remember the first position of each index. That puts a branch and more state into a loop that runs over every pixel of every indexed picture, and it changes the type passed to several functions. The other is to search for the pixel only once an entry has been found at fault. I prefer the second, because the pictures that pass pay nothing, and a refused one pays for at most one more walk over its rows. Each row is a plain run of index bytes, so std::memchr does the search within it.

The second walk has one edge I want to settle deliberately. Rows may come from the host's callback, and a null from PictureRow means that the host failed to give the row. By then the depth is already refused for a good reason, so turning the result into PictureRowFailed would replace the real cause with an incidental one, and probably change the error number too. The search therefore gives up quietly and leaves the position at -1, -1 with the colour intact, which is exactly what the report holds today.

There is also the question of which pixel to name when several entries are at fault. Today the loop stops at the lowest offending index, and its colour goes into the report. I keep that choice and add the first pixel that shows that index, reading rows from the top and each row from the left. Suppose index 2 is red and first appears at column 3 of row 2, while index 5 is green and appears at column 0 of row 0. The report names red at 3, 2. Naming green would be closer to reading order, but it would change the colour that hosts receive now, and nothing here calls for that.

Take an RGB picture of 257 by 1 pixels in which pixel x has the colour with value x, planned at 8 bits. Pixels 0 to 255 take the 256 indices, and the pixel at x = 256 has the colour 0x000100 and gets none. At present the report holds TooManyColours and its values stay at the zeros that KITREPORT starts with. With the pixel passed on, they are 256, 0 and 0x000100. With 0 as the depth, the same picture still gets its 24-bit plan and no fault.

Now take an indexed picture of 4 by 3 pixels with white at index 0, black at index 1 and opaque red at index 2, where only the pixel at column 2 of row 1 uses index 2. Planned at 1 bit, it is refused now with -1, -1, 0xFF0000. The search finds nothing in row 0, finds index 2 at offset 2 of row 1, and the report becomes 2, 1, 0xFF0000. An entry that is merely present in the palette but used by no pixel still refuses nothing, because the condition in front of the Fail call stays as it is.

A small struct carries the three values, and one helper hands them to Fail in the order x, y, colour, so that both refusals fill the report the same way. The position starts at -1, -1, which gives the give-up path its result without special handling. The functions that change their parameters are all internal to this translation unit, so the hosts that call KitPlanExport compile as before and receive the same return values.

What a host prints does depend on KitFaultText. It probably has wording for a negative position, which will now seldom be used for indexed pictures, and its sentence for TooManyColours probably mentions no numbers. That still has to be checked, but a host can already read the values from anValue in the report.

A test should pin down both examples above, including the fault and the returned FLTERR_UNSUPPORTED. It should also cover the two-entry case, so that the choice of the lowest index stays deliberate, and an RGBA picture in which a transparent pixel comes before the refused one, to show that the column still counts it. The last case worth having is a row callback that serves every row once and then returns null: the refusal must remain NotBlackAndWhite, with the colour and -1, -1.

@@ -105,6 +105,19 @@
     return report->nError;
 }
 
+// The pixel that a refused depth is reported with: its column from the left, its row from the top
+// and its colour as 0xRRGGBB. A position of -1, -1 means that only the colour is known.
+struct KITREFUSEDPIXEL {
+    std::int32_t nX = -1;
+    std::int32_t nY = -1;
+    std::uint32_t nColour = 0;
+};
+
+// Fails with the numbers of a pixel, in the order x, y, colour.
+std::int32_t FailAt(KITREPORT* report, KitFault fault, const KITREFUSEDPIXEL& pixel) {
+    return Fail(report, fault, pixel.nX, pixel.nY, static_cast<std::int32_t>(pixel.nColour));
+}
+
 // The indices of an indexed picture that its pixels use.
 std::int32_t UsedIndices(const KITPICTURE* picture, bool used[256], KITREPORT* report) {
     // `used` is a pointer here despite its array notation: `sizeof used` would give the size of a
@@ -170,11 +183,14 @@
            picture->nIndexPlaneBytes / width >= height;
 }
 
-// Numbers the opaque colours of RGB or RGBA rows; `fits` is false past 256.
+// Numbers the opaque colours of RGB or RGBA rows; `fits` is false past 256,
+// and `refused` is then the first pixel whose colour got no index, rows taken
+// from the top and each row from the left. While the colours fit, `refused`
+// is left alone.
 // With an index plane, each pixel's index goes there too (0 for a
 // transparent pixel, as FillRow gives it).
 std::int32_t NumberPictureColours(const KITPICTURE* picture, KITEXPORTPLAN* plan, bool* fits,
-                                  KITREPORT* report) {
+                                  KITREFUSEDPIXEL* refused, KITREPORT* report) {
     plan->bNumbered = true;
     // Becomes true only after the last row. A failed row or a 257th colour thus leaves a partly
     // filled plane that ServeRows will not use.
@@ -215,6 +231,11 @@
                 // `fits` false, and the caller decides whether 24 bits are allowed.
                 if (index < 0) {
                     *fits = false;
+                    // Handed out rather than noted in the report, because a caller that goes on
+                    // to 24 bits has no fault to tell.
+                    refused->nX = static_cast<std::int32_t>(x);
+                    refused->nY = y;
+                    refused->nColour = colour;
                     return 0;
                 }
                 // The table's count and nColors grow together, so an index equal to nColors can
@@ -236,6 +257,30 @@
     return 0;
 }
 
+// Finds the first pixel of an indexed picture that shows palette index `index`, rows taken from the
+// top and each row from the left; `colour` is the colour of that entry. Only a refusal needs the
+// position, so the rows are searched here and the pictures that pass pay nothing for it.
+KITREFUSEDPIXEL FirstPixelOf(const KITPICTURE* picture, int index, std::uint32_t colour) {
+    KITREFUSEDPIXEL pixel;
+    pixel.nColour = colour;
+    const std::size_t width = static_cast<std::size_t>(picture->nWidth);
+    for (std::int32_t y = 0; y < picture->nHeight; ++y) {
+        const std::uint8_t* row = PictureRow(picture, y);
+        // The depth is refused already: a row that the host does not give again costs the report
+        // its position, and the refusal stays the cause.
+        if (row == nullptr) {
+            return pixel;
+        }
+        const void* found = std::memchr(row, index, width);
+        if (found != nullptr) {
+            pixel.nX = static_cast<std::int32_t>(static_cast<const std::uint8_t*>(found) - row);
+            pixel.nY = y;
+            return pixel;
+        }
+    }
+    return pixel;
+}
+
 // Whether every opaque pixel is black or white.
 std::int32_t CheckBlackAndWhite(const KITPICTURE* picture, const KITEXPORTPLAN* plan,
                                 const bool used[256], KITREPORT* report) {
@@ -244,10 +289,10 @@
         for (int i = 0; i < 256; ++i) {
             const std::uint8_t* entry = plan->abyColours[i];
             if (used[i] && entry[3] >= opaqueFrom && !IsBlack(entry) && !IsWhite(entry)) {
-                // The fault comes from a palette entry rather than a pixel, so -1, -1 stands in
-                // place of a position.
-                return Fail(report, KitFault::NotBlackAndWhite, -1, -1,
-                            static_cast<std::int32_t>(ColourOf(entry)));
+                // Of several such entries the one with the lowest index is reported, at the first
+                // pixel that shows it.
+                return FailAt(report, KitFault::NotBlackAndWhite,
+                              FirstPixelOf(picture, i, ColourOf(entry)));
             }
         }
         return 0;
@@ -356,14 +401,16 @@
         return 0;
     }
     bool fits = true;
-    error = NumberPictureColours(picture, plan, &fits, report);
+    KITREFUSEDPIXEL refused;
+    error = NumberPictureColours(picture, plan, &fits, &refused, report);
     if (error != 0) {
         return error;
     }
     // Tested apart from `error`, because running out of indices returns 0.
     if (!fits) {
         if (bits == 8) {
-            return Fail(report, KitFault::TooManyColours);
+            // The pixel named is the one that needed a 257th index.
+            return FailAt(report, KitFault::TooManyColours, refused);
         }
         // Chosen: more than 256 colours take 24 bits.
         plan->bNumbered = false;
